`login-items --remove-broken` is all or nothing: with `--yes` it moves every broken item of the user's own to the Trash, and the listing always shows everything. Let the command take labels or full paths of items, for the listing and for the removal. A name that fits no item, or a label that fits several files, should stop the command with status 2 and move nothing. A named item that may not be moved should be reported with the reason and give status 1, even without `--yes`. The listing also needs `--only-broken` and `--only-mine`, neither accepted together with `--remove-broken`. Without these, results stay as today.

The `login-items` command has two modes, and neither lets the user say which items are meant. The callback either calls `removeBroken` with the `yes` and `json` flags or passes the whole of `LoginItems::all()` to `listItems`. Inside `removeBroken`, the only test is `item.isBroken() && item.isUserWritable`, so every item that passes it becomes a candidate.

That is awkward for an operation that moves files. Suppose the user has two broken autostart entries, `old-sync` and `tray-helper`, and wants to keep the second because its program will be installed again. Today `--remove-broken --yes` moves both, because `broken` holds both. The dry run shows this in advance, but it offers no way to act on only one of them.

I want names as positional arguments, because `--remove-broken` is a plain flag and changing it to take values would alter how existing command lines parse. A positional list leaves `login-items`, `--json`, `--remove-broken` and `--yes` as they are. It also serves both modes with one meaning: these are the items the command works on. An empty list means every item, which is the present behaviour.

A name can be a label or a path, since the text listing shows both. Labels are short but not unique: a label is the file's name without its extension, so an entry in the user's autostart folder and one in the system's autostart folder can share it. Paths identify one file. A label contains no slash, so a slash in the argument is enough to tell the two apart, and no extra option is needed for it.

A label that fits two different files should not be settled by guessing. Taking the first match would depend on the order in which the folders are read, and taking all matches would make a removal wider than the user may expect. So I treat it as a wrong argument: stderr lists the paths that carry the label, and the user repeats the command with one of them. I count distinct paths rather than matching items, so that a file that happened to be listed twice would not look ambiguous.

`LoginItems::find` looks up an item by path and is the obvious alternative. It reads the disk afresh on each call, though, and it knows nothing about labels. With several names, each one would be judged against a different reading. I prefer to call `LoginItems::all()` once, as now, and to resolve every name against that one list. `LoginItems::remove` still checks the item afresh before moving it, so a slightly old list does no harm.

All names have to be resolved before anything moves. If the second of three names is mistyped, moving the first item and then stopping would leave the user to work out what happened. `pickNamed` therefore goes through every name, prints a message for each unusable one, and returns nothing if there was any. Both modes then return at once with status 2 and print nothing on stdout, in JSON mode as well. Status 2 keeps a wrong argument apart from status 1, which this command already uses for a removal that failed.

A named item that exists but may not be moved is a different case. The argument is right, but the request cannot be met, because the item belongs to the system or its program is not missing. Today such items are skipped silently, which is correct when nothing was named. Once the user has asked for a particular item, silence would look like success. So it gets a "not moved" line with the reason, or a JSON result with `removed` false and `error` set, and the status becomes 1. The other named items are still processed, just as one failed removal does not stop the rest today.

I apply the same status in a dry run. A dry run should answer whether the request would work, and a script can then test it before adding `--yes`. The rule for what may be moved is unchanged: `reasonToKeep` gives no reason exactly when the item is in the user's own folders and its program state is `missing`, which is what the present condition says, since `isBroken()` compares with `missing`. The ownership test comes first, so a broken system item is described as not being in the user's folders.

With concrete values, take `/home/u/.config/autostart/old-sync.desktop` and `/home/u/.config/autostart/tray-helper.desktop`, both broken and owned by the user, and a system entry `/etc/xdg/autostart/old-sync.desktop`. At present `--remove-broken --yes` fills `broken` with the two user entries and tries to move both. With the path of the first entry added, `broken` holds that one entry and `tray-helper` is left alone. With the bare label `old-sync` instead, two paths match, both are printed on stderr, the status is 2 and nothing moves.

For a second example, take an own item `notes` whose program is found. `login-items --remove-broken notes --json` gives one result with `removed` false and `error` "its program is there", `dryRun` true, and status 1. Without the name, `notes` is skipped exactly as before, and if there is no other candidate the text mode still prints "No broken items of your own". That sentence has to be limited to runs without names, because with names the "not moved" lines already explain the result.

The listing gets `--only-broken` and `--only-mine` because naming items helps only a user who already knows them. The two filters combine with each other and with names. They can leave an otherwise full list empty, and then "No login or background items" would be false, so that case prints "No matching login or background items". JSON still gives an empty `items` array. I make both filters exclude `--remove-broken`: that mode already takes only broken items of the user's own, and a filter there could hide a named item whose refusal ought to be reported.

Some smaller points follow. The chosen items keep the order of the full list, and naming one twice does not duplicate it, because the names are collected into a set of paths. In removal results the refused items come before the candidates, since they are sorted out while the list is split. Paths are compared byte for byte, so a relative path does not match; the help text therefore asks for the full path. A name that is not UTF-8 is compared as its raw bytes and only passed through `Utf8::valid` for the message.

Tests should pin down that one path moves only that file while a second broken entry stays, and that a mistyped name beside a good one moves nothing and gives 2. They should also cover a label shared by two folders, a named item with a working program in text and JSON with and without `--yes`, and each filter alone and combined, including the empty result. Finally, runs without names or filters should be compared with today's output, because existing scripts probably depend on it.

@@ -11,6 +11,11 @@
 #include "KestruneCore/Model/Uuid.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +135,11 @@
     bool json = false;
     bool removeBroken = false;
     bool yes = false;
+    // The two filters narrow the listing only; removal has its own fixed rule.
+    bool onlyBroken = false;
+    bool onlyMine = false;
+    // Labels or full paths, as typed; empty stands for every item.
+    std::vector<std::string> names;
 };
 
 // Gives the JSON name of a program state, spelled like the enumerator.
@@ -145,6 +155,25 @@
         return "none";
     }
     return "";
+}
+
+// Why --remove-broken leaves the item where it is; nothing when the item may be moved, which takes
+// a missing program and a file in the user's own folders.
+std::optional<std::string> reasonToKeep(const BackgroundItem& item) {
+    if (!item.isUserWritable) {
+        return "it is not in your own folders";
+    }
+    switch (item.programState) {
+    case BackgroundItem::Program::missing:
+        return std::nullopt;
+    case BackgroundItem::Program::found:
+        return "its program is there";
+    case BackgroundItem::Program::none:
+        return "it names no program";
+    case BackgroundItem::Program::unknown:
+        break;
+    }
+    return "its program can't be checked";
 }
 
 // One JSON object per item, shared by the list and by removal results so both have the same
@@ -161,8 +190,57 @@
     return object;
 }
 
-// An empty list prints a message in text mode, while JSON mode prints an empty items array.
-void listItems(const std::vector<BackgroundItem>& items, bool json) {
+// The paths of the items that a name from the command line stands for. A name with a slash is a full
+// path, compared byte for byte; any other name is a label, which several files can share.
+std::set<std::string> matchingPaths(const std::vector<BackgroundItem>& items, const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    std::set<std::string> paths;
+    for (const auto& item : items) {
+        if ((isPath ? item.path : item.label) == name) {
+            paths.insert(item.path);
+        }
+    }
+    return paths;
+}
+
+// Keeps the named items, in the order of the full list; without names, all of them. Nothing when any
+// name fits no item or a label fits several files: each such name is reported on stderr and the exit
+// status is 2, so that a mistyped name never leads to half of the work being done.
+std::optional<std::vector<BackgroundItem>> pickNamed(std::vector<BackgroundItem> items,
+                                                     const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return items;
+    }
+    std::set<std::string> chosen;
+    bool usable = true;
+    for (const auto& name : names) {
+        const auto paths = matchingPaths(items, name);
+        if (paths.size() == 1) {
+            chosen.insert(*paths.begin());
+            continue;
+        }
+        usable = false;
+        if (paths.empty()) {
+            std::cerr << "kestrune-cli: no login item \"" << Utf8::valid(name) << "\"\n";
+            continue;
+        }
+        std::cerr << "kestrune-cli: several login items have the label \"" << Utf8::valid(name)
+                  << "\"; name one by its path:\n";
+        for (const auto& path : paths) {
+            std::cerr << "    " << Utf8::valid(path) << "\n";
+        }
+    }
+    if (!usable) {
+        Commands::exitStatus() = 2;
+        return std::nullopt;
+    }
+    std::erase_if(items, [&chosen](const BackgroundItem& item) { return !chosen.contains(item.path); });
+    return items;
+}
+
+// An empty list prints a message in text mode, while JSON mode prints an empty items array. The
+// message differs when filters were given, since there may be items that they left out.
+void listItems(const std::vector<BackgroundItem>& items, bool json, bool filtered) {
     if (json) {
         auto list = nlohmann::json::array();
         for (const auto& item : items) {
@@ -172,7 +250,7 @@
         return;
     }
     if (items.empty()) {
-        std::cout << "No login or background items\n";
+        std::cout << (filtered ? "No matching login or background items\n" : "No login or background items\n");
         return;
     }
     for (const auto& item : items) {
@@ -196,21 +274,56 @@
     }
 }
 
-// Only items that are broken and writable by the user are candidates. Without --yes nothing is
-// moved and each item reports removed false. With --yes a failure sets status 1 but does not stop
-// the other removals.
-void removeBroken(bool yes, bool json) {
+// Lists the named items, or all of them, that pass the filters; both filters can apply at once.
+void showItems(const LoginOptions& options) {
+    auto items = pickNamed(LoginItems::all(), options.names);
+    if (!items) {
+        return;
+    }
+    std::erase_if(*items, [&options](const BackgroundItem& item) {
+        return (options.onlyBroken && !item.isBroken()) || (options.onlyMine && !item.isUserWritable);
+    });
+    listItems(*items, options.json, options.onlyBroken || options.onlyMine);
+}
+
+// Reports an item that was named for removal but may not be moved, and gives its JSON result. The
+// request can't be met, so the status is 1 even without --yes.
+nlohmann::json reportKept(const BackgroundItem& item, const std::string& reason, bool json) {
+    nlohmann::json result = itemJson(item);
+    result["removed"] = false;
+    result["error"] = reason;
+    Commands::exitStatus() = 1;
+    if (!json) {
+        std::cout << "not moved: " << Utf8::valid(item.path) << " \u2014 " << reason << "\n";
+    }
+    return result;
+}
+
+// Only items that are broken and writable by the user are candidates; names narrow them further.
+// Other items are passed over silently unless they were named. Without --yes nothing is moved and
+// each item reports removed false. With --yes a failure sets status 1 but does not stop the other
+// removals.
+void removeBroken(const LoginOptions& options) {
+    const bool yes = options.yes;
+    const bool json = options.json;
+    const bool named = !options.names.empty();
+    auto items = pickNamed(LoginItems::all(), options.names);
+    if (!items) {
+        return;
+    }
+    auto results = nlohmann::json::array();
     std::vector<BackgroundItem> broken;
-    for (auto& item : LoginItems::all()) {
-        if (item.isBroken() && item.isUserWritable) {
-            // The items are moved out of the temporary list that all returned, which lives until
-            // the loop ends.
+    for (auto& item : *items) {
+        const auto reason = reasonToKeep(item);
+        if (!reason) {
             broken.push_back(std::move(item));
-        }
-    }
-    auto results = nlohmann::json::array();
-    // In JSON mode the message is left out; an empty removed array says the same thing.
-    if (broken.empty() && !json) {
+        } else if (named) {
+            results.push_back(reportKept(item, *reason, json));
+        }
+    }
+    // In JSON mode the message is left out; an empty removed array says the same thing. Named items
+    // that can't be moved have been reported one by one above.
+    if (broken.empty() && !named && !json) {
         std::cout << "No broken items of your own\n";
     }
     for (const auto& item : broken) {
@@ -251,15 +364,24 @@
         auto* command =
             app.add_subcommand("login-items", "List what starts with the session; remove broken items");
         command->add_flag("--json", options->json, "Print JSON");
-        command->add_flag("--remove-broken", options->removeBroken,
-                          "Move your own items whose program is missing to the Trash (with --yes)");
+        command->add_option("items", options->names, "Only these items, each given by its label or full path")
+            ->type_name("ITEM");
+        auto* removal =
+            command->add_flag("--remove-broken", options->removeBroken,
+                              "Move your own items whose program is missing to the Trash (with --yes)");
+        // Removal takes only broken items of the user's own anyway, and a filter could hide a named
+        // item that has to be reported.
+        command->add_flag("--only-broken", options->onlyBroken, "List only items whose program is missing")
+            ->excludes(removal);
+        command->add_flag("--only-mine", options->onlyMine, "List only items in your own folders")
+            ->excludes(removal);
         // --yes only matters together with --remove-broken; the listing ignores it.
         command->add_flag("--yes", options->yes, "Really move them; without it the command only lists them");
         command->callback([options] {
             if (options->removeBroken) {
-                removeBroken(options->yes, options->json);
+                removeBroken(*options);
             } else {
-                listItems(LoginItems::all(), options->json);
+                showItems(*options);
             }
         });
     }};
